On the performance page, assistive technology cannot tell the controls apart. The sliders, the check boxes and the two small display buttons have no accessible name, and the step buttons announce only a sign that is the same in every row. The polling-rate, debounce and dead-zone buttons give a level without saying what it is a level of.

Please make these controls announce the setting they belong to, with its explanation where the page has one for that slider or check box. Value labels must still announce their value. The wording has to follow the current language, and the page must look the same as before.

The page explains its controls by position. A heading label stands above or beside a slider or check box, and a sighted user connects the two. Nothing in the widget tree records that connection, so a screen reader that lands on a slider finds a slider without a name. A check box is in the same situation, because its wording lives in a separate QLabel and the box itself carries no text.

The buttons have a slightly different problem. A button's accessible name defaults to its text, and here that text is short and repeated. `resetDecBtn` is "-" and `resetAddBtn` is "+", and the other steppers use the same signs. `deadUpHighLabel` is "高" and `deadUpLowLabel` is "低", and the other dead zone has a button with the same low wording. `shakeHighBtn` announces "High" without saying what is high. These names are not empty, but they do not identify the setting.

The information that is missing already exists on the page, in the headings and explanations that `retranslateUi` sets. I therefore want to derive the accessible texts from those labels instead of writing new ones. New `tr` strings would need translations that do not exist yet, and until they did, an English user would hear the Chinese source text. Reading `heading->text()` gives the wording in whatever language the label currently shows.

That also decides where the work belongs. If the names were set while the widgets are being created, the labels would still be empty, and a later language switch would leave the old language behind. `retranslateUi` is called by the page again after `setupUi`, so naming the controls there keeps them in step with the visible text. Each group has to come after the texts it reads, so the dead zones follow their "高" and "低" assignments, the steppers follow their signs, and the rate and debounce buttons follow their literal levels.

Qt's own suggestion for this is `QLabel::setBuddy`. I decide against it for two reasons. As far as I know, Qt looks for a buddy label only among the siblings of the control, and a slider here sits in a row widget of its own while its heading belongs to the card. A buddy also makes the label treat an ampersand as a mnemonic marker, which could change how a translated heading is drawn. Explicit accessible names avoid both problems.

Three small helpers in the anonymous namespace are enough. `describe` gives a control the heading's text as its name and, if there is an explanation, that text as its description. `describeButtons` joins the heading, a space and the button's own text. `describeSlider` applies both to a slider row and also handles the value label. They stay out of the class because the header does not need to know about them, and they work only on the widgets passed to them.

The value label needs care. A QLabel without an accessible name announces its text, and for these labels the text is the current value. If I gave the label the heading as its name, the name would replace the value and the user would lose the number. So `describeSlider` sets only the accessible description on the value label, and the name stays empty. The loop that clears the value labels affects their text only, so the description survives it and the page's later values are announced normally.

As an example, suppose the reset heading reads "快速重置行程". Under the present lines `resetDecBtn` has an empty `accessibleName()` and is announced as "-", and `resetSlider` has no name at all. Under the new lines the button is named "快速重置行程 -", the slider is named "快速重置行程", and the slider's description is the text of `resetPromptLabel`. In the same way, with a debounce heading of "防抖等级", `shakeHighBtn` changes from being announced as "High" to "防抖等级 High".

Repeated calls must not make the names grow. `describeButtons` always builds the name from the heading's text and the button's visible text, and it never reads the previous accessible name. A second `retranslateUi` therefore produces the same result, and a call after a language change replaces the old name completely. The button's visible text is not written by the helpers, so the sign on its face stays a plain sign.

Some controls end up sharing a name. `triDisplayBtn` and `triggerSlider` both take the text of `triggerTitle`, and `quickDisplayBtn` shares `quickTitle` with `quickCheckBox`. I accept this because a screen reader announces the role along with the name, so a button and a slider or check box remain distinguishable. Inventing a more specific phrase would bring back the translation problem. `quickCheckBox` gets no description, since `quickPromptLabel` explains the slider's travel and not the mode as a whole.

Competition mode and the dead zones are stated to be never shown, but they are kept up to date, so I name their controls as well. This costs a few lines and avoids a surprise if they are ever made visible. Layout should not be affected: accessible names and descriptions play no part in size hints, so `fitPrompts` measures the same labels with the same text. The comment at the top of the file describes what `retranslateUi` does, so it should mention the naming step.

A test should run `setupUi` on a plain widget and compare `accessibleName()` of each slider and check box with its heading's text. It should check that `triggerDecBtn`, `quickDecBtn` and `resetDecBtn` have three different names, and that each value label has an empty accessible name and the heading as its description. Calling `retranslateUi` a second time should leave all of these equal. With a translator installed before that second call, the names should follow the translated headings.

@@ -4,14 +4,16 @@
  * them into rows and columns; a helper that makes several widgets hands them back through
  * pointer-to-pointer arguments so every member is filled. setupUi runs in a fixed order: the
  * form's vertical layout, the title bar, the keyboard area (which appends to that layout), the
- * three cards, then retranslateUi, which needs every member in place and ends by fitting the
- * explanations' heights to the cards' minimum widths.
+ * three cards, then retranslateUi, which needs every member in place. It also names the controls
+ * for assistive technology after their headings, and ends by fitting the explanations' heights to
+ * the cards' minimum widths.
  */
 #include "pages/tuning/Ui_PerformanceSetForm.h"
 
 #include "pages/common/PageTitleBar.h"
 #include "pages/tuning/QImageScene.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -122,6 +124,36 @@
     // later lands after the stretch, at the right edge, as quickDisplayBtn does.
     layout->addStretch(1);
     return rowWidget;
+}
+
+// Tells assistive technology what a control without wording of its own is for: its name is the
+// heading's text, its description the explanation's, where there is one. Both are read from the
+// labels, so they are in the language the page shows.
+void describe(QWidget *control, const QLabel *heading, const QLabel *explanation = nullptr)
+{
+    control->setAccessibleName(heading->text());
+    if (explanation)
+        control->setAccessibleDescription(explanation->text());
+}
+
+// Buttons whose text repeats from row to row, such as "+" or "High", are named by the heading
+// followed by that text.
+void describeButtons(const QLabel *heading, std::initializer_list<QAbstractButton *> buttons)
+{
+    // Built from the visible texts each time, so a repeated call gives the same name again.
+    for (QAbstractButton *button : buttons)
+        button->setAccessibleName(heading->text() + QLatin1Char(' ') + button->text());
+}
+
+// A slider row: the slider, its value label and the two buttons beside it.
+void describeSlider(const QLabel *heading, PerformanceSlider *control, QLabel *value,
+                    std::initializer_list<QAbstractButton *> buttons, const QLabel *explanation = nullptr)
+{
+    describe(control, heading, explanation);
+    describeButtons(heading, buttons);
+    // Only a description here: an accessible name would be announced in place of the label's text,
+    // which is the value.
+    value->setAccessibleDescription(heading->text());
 }
 } // namespace
 
@@ -429,6 +461,16 @@
     deadDownLowLabel->setText(tr("低"));
     deadUpHighLabel->setText(tr("高"));
     deadUpLowLabel->setText(tr("低"));
+    // The check boxes and display buttons carry no text, so each is named after its heading. All
+    // naming follows the texts it reads and is repeated with them in every language.
+    describe(triDisplayBtn, triggerTitle);
+    describe(quickDisplayBtn, quickTitle);
+    describe(quickCheckBox, quickTitle);
+    describe(continueCheckBox, continueTitle, continuePromptLabel);
+    describe(brokenCheckBox, brokenTitle, brokenPromptLabel);
+    describe(sportsCheckBox, sportsTitle, sportsPromptLabel);
+    describeSlider(deadDownTitle, deadDownSlider, deadDownLabel, {deadDownHighLabel, deadDownLowLabel});
+    describeSlider(deadUpTitle, deadUpSlider, deadUpLabel, {deadUpHighLabel, deadUpLowLabel});
     // Step signs, polling rates and debounce levels are set as literal text, so they read the same
     // in every language.
     triggerDecBtn->setText(QStringLiteral("-"));
@@ -437,6 +479,10 @@
     quickAddBtn->setText(QStringLiteral("+"));
     resetDecBtn->setText(QStringLiteral("-"));
     resetAddBtn->setText(QStringLiteral("+"));
+    // The signs are the same in all three rows; the headings tell the rows apart.
+    describeSlider(triggerTitle, triggerSlider, triSliderLabel, {triggerDecBtn, triggerAddBtn}, triPromptLabel);
+    describeSlider(quickLabel, quickSlider, quickSliderLabel, {quickDecBtn, quickAddBtn}, quickPromptLabel);
+    describeSlider(resetLabel, resetSlider, resetSliderLabel, {resetDecBtn, resetAddBtn}, resetPromptLabel);
     rate8Btn->setText(QStringLiteral("8K"));
     rate4Btn->setText(QStringLiteral("4K"));
     rate2Btn->setText(QStringLiteral("2K"));
@@ -444,6 +490,9 @@
     shakeLowBtn->setText(QStringLiteral("Low"));
     shakeMiddleBtn->setText(QStringLiteral("Middle"));
     shakeHighBtn->setText(QStringLiteral("High"));
+    // A rate or level alone does not say what it sets, so the heading goes before it.
+    describeButtons(rateLabel, {rate8Btn, rate4Btn, rate2Btn, rate1Btn});
+    describeButtons(shakeLabel, {shakeLowBtn, shakeMiddleBtn, shakeHighBtn});
     // Every value label goes empty; the page must write its values again after each call.
     for (QLabel *value : {triSliderLabel, quickSliderLabel, resetSliderLabel, deadDownLabel, deadUpLabel})
         value->clear();
